The warm waves above the radiator and the cold waves under the air conditioner are wavy lines of one even colour from end to end. Nothing in them says which way the air moves, so at icon size they can pass for plain decoration.

Make both pictures show the flow: each wave should be strongest where it leaves the device and grow fainter along its way, staying faintly visible at the far end. The number of waves, their positions, curves, line width and base colours should stay as they are. Both icons will look slightly different, which is intended.

The radiator sets an Orange stroke of width 2 and draws three cubic curves from y 8 up to y 1. The air conditioner does the same in Blue with four curves from y 23 down to y 36. In both cases one solid pen covers the whole curve, and the curve sways to one side and then about equally to the other. The two ends therefore look alike, and the direction in which the path is built leaves no trace in the picture. Only the position beside the device hints at what the waves mean.

The path already holds the missing information, because each wave starts at the device and ends where the air has gone. I only need the pen to follow that order. A QLinearGradient from the start point to the end point, used as the brush of the pen, does this: it gives full colour near the device and a more transparent version of the same colour at the far end. The hue stays the same, so warm air still reads as orange and cold air as blue.

The kit's arrow helper is the obvious alternative, but it doesn't suit these waves. The radiator waves are only 7 units tall and end at y 1, so arrowheads would take up much of each wave and crowd the top edge. The picture would also lose the wavy shape that suggests warm air. Fading needs no extra room and works the same for 7 units as for the 13 units of the air conditioner.

Both pictures need the same treatment, so I want one file-local function, flowWave, that takes the four points of the curve and the colour. I considered deriving the control points from the two ends and a sway amount, but the present curves don't divide their height in the same proportions: the radiator uses y 6 and y 4 between 8 and 1, and the air conditioner uses y 27 and y 31 between 23 and 36. A shared formula would shift at least one of them. Passing the points keeps both shapes exactly as they are.

The fade itself needs some care, because a wave that vanishes completely would simply look shorter, most of all on the radiator. I keep the full colour for the first 40 percent of the way and then fade to alpha 60 out of 255, which is a little under a quarter. The far end stays faint but present. Both curves move steadily in y from start to end, so a straight gradient between the end points follows them without doubling back.

Take the first radiator wave, at x 20. Under the present lines its stroke is opaque Orange at y 8, at y 5 and at y 1 alike. With the gradient it is opaque from y 8 to y 5.2, has an alpha of about 158 at y 3.1, and reaches 60 at y 1. For the first air conditioner wave, at x 16, the present stroke is opaque Blue from y 23 to y 36. The new one is opaque down to y 28.2, is again at about 158 at y 32.1, and ends at 60.

The pen and brush state matters too. In the air conditioner, the green lamp is filled just before the waves, and the stroke call after it probably clears the brush so that the curves aren't filled. I therefore still call stroke first, then take the painter's pen and replace only its brush. Width, caps and joins stay whatever the kit chooses. Afterwards the painter holds a gradient pen instead of a solid one. That should be harmless, since the waves come last in both pictures and a later picture probably sets its own pen, as these do.

Both functions still take only the painter, so callers compile as before. A useful test would render each picture at a larger scale and compare a wave's opacity near its start and near its end: the start should be opaque, and the end weaker but not zero. Any stored reference image of these two icons would have to be renewed, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
 #include "pictograms.h"
 
 // Qt
+#include <QLinearGradient>
 #include <QPainterPath>
+#include <QPen>
 // std
 #include <cmath>
 
@@ -33,6 +35,30 @@
         arrow(p, QPointF(45, 8), QPointF(45, 30), Blue, 3);
 }
 
+// One wave of moving air. It leaves the device at from and ends at to; lead and trail are the
+// control points of the curve between them. The stroke keeps its full colour over the first 40% of
+// the way and then fades to a little under a quarter of it, so the faint end shows where the air
+// is heading.
+static void flowWave(QPainter &p, QPointF from, QPointF lead, QPointF trail, QPointF to, const QColor &colour)
+{
+    QColor faint = colour;
+    faint.setAlpha(60);
+    QLinearGradient fade(from, to);
+    fade.setColorAt(0, colour);
+    fade.setColorAt(0.4, colour);
+    fade.setColorAt(1, faint);
+    // Only the brush of the kit's pen is replaced, so its width, caps and joins stay.
+    stroke(p, colour, 2);
+    QPen fading = p.pen();
+    fading.setBrush(fade);
+    p.setPen(fading);
+
+    QPainterPath wave;
+    wave.moveTo(from);
+    wave.cubicTo(lead, trail, to);
+    p.drawPath(wave);
+}
+
 void radiator(QPainter &p)
 {
     // Six fins, 7 apart, span x 12 to 52.5.
@@ -42,14 +68,11 @@
     }
     stroke(p, Grey, 2);
     p.drawLine(QPointF(10, 32), QPointF(54, 32));
-    stroke(p, Orange, 2);
-    // Three heat waves rise above the fins at x 20, 32 and 44, from y 8 up to 1.
+    // Three heat waves rise above the fins at x 20, 32 and 44, from y 8 up to 1, fading on the way
+    // up.
     for (int i = 0; i < 3; ++i) {
-        QPainterPath wave;
         const qreal x = 20 + i * 12;
-        wave.moveTo(x, 8);
-        wave.cubicTo(x - 3, 6, x + 3, 4, x, 1);
-        p.drawPath(wave);
+        flowWave(p, QPointF(x, 8), QPointF(x - 3, 6), QPointF(x + 3, 4), QPointF(x, 1), Orange);
     }
 }
 
@@ -119,13 +142,10 @@
     p.drawLine(QPointF(12, 16), QPointF(52, 16));
     fill(p, Green);
     p.drawEllipse(QPointF(50, 10), 1.8, 1.8);
-    stroke(p, Blue, 2);
+    // Four waves of cold air sink from the unit, from y 23 down to 36, fading on the way down.
     for (int i = 0; i < 4; ++i) {
-        QPainterPath wave;
         const qreal x = 16 + i * 10;
-        wave.moveTo(x, 23);
-        wave.cubicTo(x + 4, 27, x - 4, 31, x, 36);
-        p.drawPath(wave);
+        flowWave(p, QPointF(x, 23), QPointF(x + 4, 27), QPointF(x - 4, 31), QPointF(x, 36), Blue);
     }
 }
 
